A user asking for support needs to say which version of the program they run and on what system. The About box does not help much: the version cannot be selected with the mouse, and nothing in the box states the Qt library, operating system, kernel or processor architecture in use.

Show those facts in the box, and let the user select both them and the version. Add a "Copia dettagli" button that puts title, version and these facts on the clipboard as plain text and briefly confirms the copy. Enter must still close the box.

The About box is where a user looks when asked what they are running. Today it shows a title, a version, a description, a selectable web address and two buttons. `lblVersion` is created as a plain `QLabel` with only an object name, so its text cannot be marked with the mouse. The user has to retype the version, and nothing beside it describes the machine.

The System Info button does not fill the gap. It hands over to a separate program picked for the platform, and when that program does not start, a message box says the information is unavailable. Even when it does start, the user faces a whole system tool and still has to pick out the few facts that matter. Those facts are cheap to obtain inside the process, since Qt already provides them through `qVersion()` and `QSysInfo`.

I want four facts: the Qt version, the product name of the operating system, the kernel type and version, and the processor architecture. The program talks to devices over UDP, so network behaviour probably depends on the system and kernel as much as on the program's own version. Each fact gets its own line with a short Italian caption, in keeping with the window's other texts.

Two of these facts have both a run-time value and a build value. `qVersion()` reports the library actually loaded, while `QT_VERSION_STR` is the version the program was compiled against. Likewise `currentCpuArchitecture()` describes the machine and `buildCpuArchitecture()` describes the binary. A mismatch is exactly what a maintainer wants to know, but printing equal values twice is noise. A small helper, `runningAndBuilt`, therefore returns the run-time value alone when the two match and appends the build value in parentheses when they do not.

For example, with Qt 6.5.3 loaded by a program built against 6.5.0, the line reads "Qt: 6.5.3 (build: 6.5.0)"; with 6.5.3 on both sides it reads "Qt: 6.5.3". An i386 build on an x86_64 machine gives "Architettura: x86_64 (build: i386)", and a native build gives only "Architettura: x86_64". At present the box shows none of this in any of these cases.

The new label and button can stay local to the constructor. Nothing outside needs to reach them through the class, and Qt's parent ownership deletes them with the dialog. Both get object names, `lblEnvironment` and `cmdCopy`, so a test can still find them with `findChild`. That leaves the class interface exactly as it is.

A local label raises the question of who sets its text, because `Form_Load` fills the other labels. I could look the label up by name there, but that adds a lookup which breaks if either spelling changes. The environment does not change during a run, so I pass the text when creating the label. The comments that describe `Form_Load` as writing all the texts then need to be narrowed to the member labels.

The label uses `Qt::PlainText`. The product name comes from the operating system, and `QLabel` by default guesses whether its text is rich text. Fixing the format means the name is displayed literally. I also give this label and `lblVersion` `Qt::TextSelectableByMouse`, so a user who wants just one value can mark it.

For the copy itself, I build the clipboard text from the labels when the button is clicked, rather than composing the version a second time. What is copied is then what the box shows, and the version format stays in one place. If `lblVersion` reads "Versione 2.1.0", the clipboard receives the title on the first line, "Versione 2.1.0" on the second, and the four environment lines after that, with no trailing newline. I leave out the description and the web address, because they say nothing about the particular installation.

A clipboard write is invisible, so the button needs to answer the click. Going through the program's message sink would put a modal box over a modal box for a trivial success. Changing the button's own text to "Copiato" for 2000 milliseconds is lighter. A single-shot `QTimer` restores the normal text, and since `start()` restarts a running timer, a second click during the confirmation copies again and extends it instead of letting the first countdown cut it short.

The changing text has a side effect to prevent. The main layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and "Copiato" is shorter than "Copia dettagli". If the copy button happened to be the widest in its column, the box could shrink and grow back with every copy. Setting the button's minimum width to its size hint while it still carries the normal text prevents that.

Keyboard behaviour needs the same care that `cmdSysInfo` already gets. In a dialog, push buttons are auto-default unless told otherwise, so a focused copy button would take over Enter. With `setAutoDefault(false)` on it, Enter keeps closing the box through OK, and Space or the Alt+C mnemonic triggers the copy. Because the button is created after `cmdSysInfo` and added below it, the tab order matches the order on screen.

Lifetime is simple: the timer is a child of the dialog, so it cannot fire into a deleted button, and the restoring connection also uses the button as its context object. One limit belongs to the platform: on some Linux desktops the clipboard content disappears when the owning program exits unless a clipboard manager keeps it. For a support request the user normally pastes while the program is running, so I accept that.

A test should construct the dialog, find `cmdCopy`, click it and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblEnvironment` joined by newlines. It should check that the button reads "Copiato" straight after the click and returns to "&Copia dettagli" once the interval has passed. It should also check that `cmdOK` is still the default button and `cmdCopy` is not auto-default. The environment values vary by machine, so the test should compare them with the same `QSysInfo` calls rather than with fixed strings.

@@ -1,7 +1,10 @@
 /*
- * Builds the About box: title, version, description, a two-tone separator, a selectable disclaimer
- * text, and OK and System Info buttons. Form_Load sets the texts once, at the end of the
- * constructor, after every label exists. System Info is handed to the locator chosen for the
+ * Builds the About box: title, version, description, the environment the program runs in, a
+ * two-tone separator, a selectable disclaimer text, and OK, System Info and copy buttons. The
+ * environment label gets its text when it is created, because that text cannot change during the
+ * run. Form_Load sets the texts of the member labels once, at the end of the constructor, after
+ * every label exists. The copy button puts title, version and environment on the clipboard as
+ * plain text, ready for a support request. System Info is handed to the locator chosen for the
  * platform. When that locator starts nothing, a message box says the information is unavailable.
  * Registry reads pass straight through to the same locator.
  */
@@ -11,10 +14,15 @@
 #include "dialogs/SystemInfoLocator.h"
 #include "protocol/MessageSink.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qvx {
@@ -27,6 +35,40 @@
 {
     static const QString title = QStringLiteral("QvxFinder");
     return title;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The copy button's normal text, put back when the confirmation ends.
+const QString &copyButtonText()
+{
+    static const QString text = QStringLiteral("&Copia dettagli");
+    return text;
+}
+
+// The value found at run time, followed by the one of the build when the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// What the program runs on, one fact per line: Qt library, system, kernel and architecture.
+QString environmentText()
+{
+    const QString qt = runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // The two differ, for example, for a 32-bit build on a 64-bit system.
+    const QString architecture =
+        runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architettura: %1").arg(architecture),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,9 +89,17 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(false);
+
+    // Plain text, because the system's name comes from outside the program and must be shown as it is.
+    auto *lblEnvironment = new QLabel(this);
+    lblEnvironment->setObjectName(QStringLiteral("lblEnvironment"));
+    lblEnvironment->setTextFormat(Qt::PlainText);
+    lblEnvironment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblEnvironment->setText(environmentText());
 
     // A grey line over a white line, each one pixel high and stacked with no spacing, so the two
     // draw as one etched rule.
@@ -83,9 +133,30 @@
     connect(cmdOK, &QPushButton::clicked, this, &frm04About::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frm04About::cmdSysInfo_Click);
 
+    // Like System Info, the copy button never becomes default, so Enter still closes the box.
+    auto *cmdCopy = new QPushButton(copyButtonText(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // The confirmation is shorter than the normal text; the box must not shrink while it is shown.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(copyButtonText()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblEnvironment, cmdCopy, copiedTimer] {
+        // Taken from the labels, so the copied text is the text shown.
+        const QStringList details{lblTitle->text(), lblVersion->text(), lblEnvironment->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        cmdCopy->setText(QStringLiteral("Copiato"));
+        // A further click while the confirmation is shown starts the wait again.
+        copiedTimer->start();
+    });
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(lblDisclaimer, 1, Qt::AlignTop);
@@ -95,11 +166,13 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
     layout->addWidget(lblDescription);
+    layout->addWidget(lblEnvironment);
     layout->addLayout(separator);
     layout->addLayout(lower);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Must come after the labels are created, because Form_Load writes into each of them.
+    // Must come after the labels are created, because Form_Load writes into each member label. The
+    // environment label already has its text.
     Form_Load();
 }
 
